While a menu is open, a program that checks, grays or renames one of its items makes the whole menu bar be built again, so the menu disappears under the user's pointer and the highlight is lost. A timer or a finished background job is enough to cause this. When the menus still hold the same items in the same places, and only texts, marks or graying differ, the open menu should stay open and show the new state, with the highlight where it was. When items are inserted or removed, the bar may still be built anew.

ShowMenuBar has only two answers to a view. If a bar exists and the view equals menuShown, it returns. Otherwise, unless there is no bar and none is wanted, it calls ReleaseMenuBar and starts over from the new view. The comparison covers everything in MenuItemView, down to one checked or grayed flag in a nested pop-up, so the smallest difference costs the complete bar.

With all menus closed, the user hardly notices this. With a menu open, the widgets being given up are the ones on the screen. ReleaseMenuBar probably destroys the bar together with its pop-ups, and the replacement starts closed. The program only has to call CheckMenuItem or EnableMenuItem from a timer procedure, and timers probably keep running while a GTK menu is open.

The cause is that nothing distinguishes what a menu consists of from what its items show. The type of an item, its HMENU, its position and its nested items decide which widgets exist and what each MenuEntry refers to. The text, the grayed flag and the marks are properties that GTK can change on a living widget. The id is not used for any widget in BuildItem, so a change of id alone needs no widget work.

I therefore split the comparison. SameItems walks both views recursively and compares type, menu, position and the nested items. If it holds, the existing bar is updated in place. If it fails, the function continues into the present release and rebuild. Including menu and position matters because each entry keeps both and they identify the user's choice to the model, so a widget must never stay in use for a different item.

One alternative is to postpone the rebuild until the menus are closed. That keeps the menu open, but it shows stale state meanwhile: an item that has just been grayed still looks available. It also needs a record of the pending view and a signal for the closing. Updating the widgets is more direct and gives the user the current state at once.

Marks are the awkward part. BuildItem uses a GtkCheckMenuItem only for an item that is checked or radio, and a plain GtkMenuItem for other string items. Using check items throughout would avoid any replacement, but GTK themes normally draw an empty box for an unchecked one, so every ordinary command would appear to be a switch. I keep the present rule, name it NeedsCheckItem, and accept that an item crossing that line gets a new widget.

ReplaceItem handles that crossing for one item. It builds the new widget with BuildItem, inserts it at the old one's index, shows it and destroys the old one. If the old widget is the selected item of a mapped shell, the new widget is selected afterwards. The check for a mapped shell is deliberate, because selecting an item also activates the menu shell, and a closed menu must not be activated by a state change.

Ownership needs care here. BuildItem appends a MenuEntry to menuEntries for every item that is not a separator, so repeated toggling would make the vector grow if old entries stayed. ReplaceItem erases the old entry, but only after the old widget is destroyed, since that widget's handler holds the raw pointer. The entries are held through unique_ptr, so the addresses of the others stay valid when the vector changes. If menuOpening names the old widget, it moves to the new one.

Setting a check item's state from code emits "activate", the same signal as a user's choice. OnActivate already has a guard for this: it sets restoring while it puts back the mark that GTK has toggled. An update in place needs the same guard, or a program's own CheckMenuItem would come back to it as a chosen command. I move those lines into ShowCheck and use it in both situations.

Text, mark and sensitivity are then set in ApplyItem, which BuildItem also uses. This way a freshly built item and an updated one cannot drift apart. BuildItem creates the widgets without a label and ApplyItem sets it; gtk_menu_item_set_label creates the label child when there is none, so the result is the same as with the constructors that take a label. The "activate" handler is still connected after the initial state is set.

Take a pop-up whose item at index 2 goes from checked false to true while the pop-up is open. At present bar differs from menuShown, ReleaseMenuBar runs, and the whole bar is made again. With the new code SameItems holds, NeedsCheckItem is false for the shown view and true for the new one, and only the widget at index 2 is replaced. If it is highlighted, its replacement is highlighted too. If instead an item goes from grayed true to false, no widget is replaced: ApplyItem makes the existing one sensitive. An insertion that turns five items into six makes SameItems false, and the bar is rebuilt as today.

UpdateMenu pairs the children of a menu shell with the view's items by order, which works because each item, separators included, has exactly one widget. It skips items whose view is unchanged as well as separators, which have no entry. For a pop-up it goes into the submenu first and then applies the pop-up's own text and graying. A pop-up item that is grayed while its menu is open therefore keeps that menu open until the user leaves it. I think that is right, since the model ignores choices of grayed items and each item inside carries its own state.

A changed caption on the bar can move the captions next to it. A click that is already waiting should meet the new positions, so the update path calls gtk_container_check_resize on a visible window instead of leaving this to GTK's next layout. The comment on ShowMenuBar in Gtk.h, which says the bar is rebuilt when it differs, becomes too coarse and deserves a follow-up, but the function's signature and its callers are unaffected.

A test should open a menu, change one grayed flag, and check that the bar widget is the same object and the menu is still mapped. A second case should check and then uncheck the highlighted item, and expect the selection to stay at the same index, the number of entries to be unchanged, and no WM_COMMAND to reach the program. A third should insert an item and find it in the bar. It is also worth switching a radio mark between two neighbours, since CheckMenuRadioItem changes two items in one view.

@@ -1,8 +1,11 @@
 // A window's menu bar: a GtkMenuBar built from the model's view, whose items feed the user's choices back; F1 in an
 // open menu, which closes the menus and asks for help on the highlighted item; and the menu bar opened by the
 // keyboard, which the model asks for when a program leaves Alt or F10 to the default processing.
+// An open menu stays open while the program changes only the texts, marks and graying of the items.
 
 #include "Gtk.h"
+
+#include <algorithm>
 
 namespace w32::gtk {
 namespace {
@@ -19,15 +22,38 @@
     return item ? static_cast<MenuEntry*>(g_object_get_data(G_OBJECT(item), kEntryKey)) : nullptr;
 }
 
+// GTK draws an empty box for a check item without its check: only an item with a mark is one.
+bool NeedsCheckItem(const MenuItemView& view)
+{
+    return view.type == MenuItemView::Type::String && (view.checked || view.radio);
+}
+
+// Shows the check as the model has it; the "activate" this raises is not the user's.
+void ShowCheck(GtkCheckMenuItem* item, MenuEntry* entry)
+{
+    entry->restoring = true;
+    gtk_check_menu_item_set_active(item, entry->checked);
+    entry->restoring = false;
+}
+
+// Gives an item's widget the text, mark and graying of the view.
+void ApplyItem(GtkWidget* item, MenuEntry* entry, const MenuItemView& view)
+{
+    entry->checked = view.checked;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), DisplayText(view.text).c_str());
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), view.radio);
+        ShowCheck(GTK_CHECK_MENU_ITEM(item), entry);
+    }
+    gtk_widget_set_sensitive(item, !view.grayed);
+}
+
 void OnActivate(GtkMenuItem* item, gpointer data)
 {
     auto* entry = static_cast<MenuEntry*>(data);
     if (entry->restoring) return;
-    if (GTK_IS_CHECK_MENU_ITEM(item)) { // GTK has toggled it: the model decides what it shows
-        entry->restoring = true;
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry->checked);
-        entry->restoring = false;
-    }
+    // GTK has toggled a check item: the model decides what it shows.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) ShowCheck(GTK_CHECK_MENU_ITEM(item), entry);
     FeedMenuChoice(entry->top->hwnd, entry->menu, entry->position);
 }
 
@@ -63,20 +89,10 @@
     entry->top = tw;
     entry->menu = view.menu;
     entry->position = view.position;
-    entry->checked = view.checked;
-    const std::string text = DisplayText(view.text);
-    GtkWidget* item = nullptr;
-    if (view.type == MenuItemView::Type::Popup) {
-        item = gtk_menu_item_new_with_label(text.c_str());
+    GtkWidget* item = NeedsCheckItem(view) ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    if (view.type == MenuItemView::Type::Popup)
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(tw, gtk_menu_new(), view.items));
-    } else if (view.checked || view.radio) {
-        item = gtk_check_menu_item_new_with_label(text.c_str());
-        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), view.radio);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), view.checked);
-    } else {
-        item = gtk_menu_item_new_with_label(text.c_str());
-    }
-    gtk_widget_set_sensitive(item, !view.grayed);
+    ApplyItem(item, entry.get(), view);
     g_object_set_data(G_OBJECT(item), kEntryKey, entry.get());
     if (view.type == MenuItemView::Type::String)
         g_signal_connect(item, "activate", G_CALLBACK(OnActivate), entry.get());
@@ -84,12 +100,62 @@
     return item;
 }
 
+// Whether both hold the same items in the same places: then at most what the items show differs.
+bool SameItems(const std::vector<MenuItemView>& a, const std::vector<MenuItemView>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItemView& x, const MenuItemView& y) {
+        return x.type == y.type && x.menu == y.menu && x.position == y.position && SameItems(x.items, y.items);
+    });
+}
+
+// Puts a new widget in the place of old, the index-th of its menu: a plain item becomes a check item or the reverse.
+void ReplaceItem(TopWindow* tw, GtkWidget* shell, GtkWidget* old, int index, const MenuItemView& view)
+{
+    const MenuEntry* oldEntry = EntryOf(old);
+    const bool highlighted =
+        gtk_widget_get_mapped(shell) && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell)) == old;
+    GtkWidget* item = BuildItem(tw, view);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, index);
+    gtk_widget_show_all(item);
+    if (tw->menuOpening == old) tw->menuOpening = item;
+    gtk_widget_destroy(old); // before its entry, which its handler uses
+    std::erase_if(tw->menuEntries, [oldEntry](const auto& entry) { return entry.get() == oldEntry; });
+    if (highlighted) gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), item);
+}
+
+// Brings the widgets of a menu from shown to items, which are the same items (SameItems).
+void UpdateMenu(TopWindow* tw, GtkWidget* shell, const std::vector<MenuItemView>& shown,
+                const std::vector<MenuItemView>& items)
+{
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* at = widgets;
+    for (size_t i = 0; i < items.size() && at; ++i, at = at->next) {
+        const MenuItemView& view = items[i];
+        if (view == shown[i] || view.type == MenuItemView::Type::Separator) continue;
+        GtkWidget* item = GTK_WIDGET(at->data);
+        if (view.type == MenuItemView::Type::Popup)
+            UpdateMenu(tw, gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), shown[i].items, view.items);
+        if (NeedsCheckItem(view) != NeedsCheckItem(shown[i]))
+            ReplaceItem(tw, shell, item, static_cast<int>(i), view);
+        else
+            ApplyItem(item, EntryOf(item), view);
+    }
+    g_list_free(widgets);
+}
+
 } // namespace
 
 void ShowMenuBar(TopWindow* tw, const std::vector<MenuItemView>& bar)
 {
     if (tw->menuBar && bar == tw->menuShown) return;
     if (!tw->menuBar && bar.empty()) return;
+    if (tw->menuBar && SameItems(tw->menuShown, bar)) { // the widgets stay, and with them an open menu
+        UpdateMenu(tw, tw->menuBar, tw->menuShown, bar);
+        tw->menuShown = bar;
+        // A caption's new width moves its neighbours now, not at GTK's next layout.
+        if (gtk_widget_get_visible(tw->window)) gtk_container_check_resize(GTK_CONTAINER(tw->window));
+        return;
+    }
     ReleaseMenuBar(tw);
     tw->menuShown = bar;
     if (bar.empty()) return;
